The check that candles fed before the first show are placed like candles fed after it runs at a single view width of 360 px, which is narrower than the 400 px the host would guess for an unsized chart. A view exactly as wide as the guess, or wider than it, goes untested, although early candles could be misplaced there too. Please cover 400 px and 480 px views as well, with the expected scroll offset stated for each case. The present 360 px cases must stay, and a failure should say which width it belongs to.

The test builds each chart twice through UnsizedChart, once with candles fed before the first show and once after it, and compares the results. The view's width is fixed inside the constructor by view->resize(360, 300), and the check on the main chart's width repeats the literal 360. The cases therefore vary the pages and autoScroll, but not the width, although the width is the very thing the early candles have to wait for.

That matters because the comment on the struct says the host would guess 400 px. At 360 px the real width is always below the guess, so the test covers just one of three relations. A view wider than the guess needs more empty space than the guess would give. A view of exactly 400 px is a different trap: if placement were triggered by a change of width, nothing would change, and waiting candles might never be placed. The controller is meant to treat a given size as given even when it equals the one it had, and this test is a good place to hold it to that.

I make the width a constructor parameter of UnsizedChart and a field of Case, so each row states the view it describes. Looping over a list of widths around the existing table would be shorter, but then the offset for too few candles would have to be computed in the test from the width. A formula there can repeat the same mistake as the code under test. Literal offsets keep the table readable and independent, which suits the existing approach of holding the chart fed after showing to a written number.

The case that depends on the width is the one with ten candles. With slots of 10 they take 100 px, so a 360 px chart leaves 260 px empty and the offset is -260, as the table has it today. At 480 px the same candles leave 380 px, so the new row expects -380. Had the candles been placed for the guessed 400 px and then left alone, the offset would be -300, and the comparison between the two charts would fail. Under the present lines the 480 px input cannot be expressed at all.

At 400 px the ten candles give -300. That is also the number the guess itself would produce, so this row does not detect candles placed too early. What it detects is candles that are still waiting after the show, because their offset, visible range or pixels would then differ from those of the chart fed afterwards. I pair it with the 1000 candle case, which expects -80.

The other offsets do not depend on the width as long as the candles overfill the chart. A thousand candles take 10000 px, so the newest one keeps its inset of 80 px at each of the three widths. Pages of 5 and 2 candles then add 50 and 20 px, which gives -10, and a page of 5 alone gives -30. I repeat both at 480 px, since growth that happens before the size is known probably goes through its own bookkeeping. I stay away from series that only just fill the chart, because the exact rule at that border is not something this test states.

The width check has to follow the row, so it compares with c.width. I also make it for the chart fed after the show, since the offsets in the table only mean something if both charts really have the stated width. Several rows now share a description, so the trace message includes the width as well; otherwise a failure at 480 px would read the same as one at 360 px.

The comments that speak of a 360 px view or a 360 px main chart become wrong and need rewording. The view's height stays at 300, and the four existing rows keep their pages, scroll setting and offsets. The exact image comparison applies unchanged to the new rows, because both charts of a pair still get the same width and the same number of settling frames.

@@ -192,13 +192,13 @@
     }
 }
 
-// A view 360 px wide on a chart whose configuration holds no main size yet,
+// A view `width` px wide on a chart whose configuration holds no main size yet,
 // as a first chart's does; the host would guess 400 px.
 struct UnsizedChart {
     // The host's hook is set before the controller is built from that host, so the configuration
-    // has no main size from the start. The 360 px must then come from the view. `autoScroll` is
+    // has no main size from the start. The width must then come from the view. `autoScroll` is
     // captured by value because the hook outlives the constructor's parameter.
-    explicit UnsizedChart(bool autoScroll)
+    UnsizedChart(int width, bool autoScroll)
     {
         host.adjustConfig = [autoScroll](LumoKlineConfig& config) {
             SettingConfig::Fields f = config.setting().fields();
@@ -210,7 +210,7 @@
         chart = std::make_shared<LumoKlineController>(host);
         chart->setClock(clock);
         view = std::make_unique<LumoKlineWidget>(chart, nullptr, nullptr);
-        view->resize(360, 300);
+        view->resize(width, 300);
     }
 
     // The first page, then pages of newer candles.
@@ -257,22 +257,33 @@
 {
     struct Case {
         const char* name;
+        // Of the view, and so of the main chart.
+        int width;
         std::vector<int> pages;
         bool autoScroll;
-        // Of a 360 px main chart, slots of 10.
+        // Of a main chart of that width, slots of 10.
         double offset;
     };
     // A negative offset is empty space to the right of the newest candle. Ten candles take 100 px
     // of 360, which leaves -260. Starting at -80, pages of 5 and 2 candles add 50 and 20 px and
     // give -10; 5 alone give -30.
     const std::vector<Case> cases = {
-        { "the newest inset from the price labels", { 1000 }, true, -80 },
-        { "too few to fill the width: the oldest at the left edge", { 10 }, true, -260 },
-        { "newer pages fill the inset", { 1000, 5, 2 }, true, -10 },
-        { "newer pages keep the older candles in place", { 1000, 5 }, false, -30 },
+        // Narrower than the 400 px the host would guess.
+        { "the newest inset from the price labels", 360, { 1000 }, true, -80 },
+        { "too few to fill the width: the oldest at the left edge", 360, { 10 }, true, -260 },
+        { "newer pages fill the inset", 360, { 1000, 5, 2 }, true, -10 },
+        { "newer pages keep the older candles in place", 360, { 1000, 5 }, false, -30 },
+        // As wide as the guess: the candles must be placed although the width does not change.
+        { "the newest inset from the price labels", 400, { 1000 }, true, -80 },
+        { "too few to fill the width: the oldest at the left edge", 400, { 10 }, true, -300 },
+        // Wider than the guess: only the series too short for the chart gets another offset.
+        { "the newest inset from the price labels", 480, { 1000 }, true, -80 },
+        { "too few to fill the width: the oldest at the left edge", 480, { 10 }, true, -380 },
+        { "newer pages fill the inset", 480, { 1000, 5, 2 }, true, -10 },
+        { "newer pages keep the older candles in place", 480, { 1000, 5 }, false, -30 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", view of " << c.width << " px");
         int total = 0;
         for (const int count : c.pages) {
             total += count;
@@ -289,18 +300,19 @@
             from += static_cast<std::size_t>(count);
         }
 
-        UnsizedChart before(c.autoScroll);
+        UnsizedChart before(c.width, c.autoScroll);
         before.feed(pages);
         before.show();
         // Both charts are settled the same way, because the price mark depends on the frame before
         // it and an unequal number of frames could make the images differ.
         before.settle();
-        UnsizedChart after(c.autoScroll);
+        UnsizedChart after(c.width, c.autoScroll);
         after.show();
         after.feed(pages);
         after.settle();
 
-        EXPECT_DOUBLE_EQ(before.chart->mainRect().width(), 360);
+        EXPECT_DOUBLE_EQ(before.chart->mainRect().width(), c.width);
+        EXPECT_DOUBLE_EQ(after.chart->mainRect().width(), c.width);
         // The chart fed after showing is held to the table and the other one to it, so a mistake
         // common to both orders is noticed too.
         EXPECT_DOUBLE_EQ(after.chart->paintDxOffset(), c.offset);
